`parseShownNumber` promises nothing for unreadable text, yet it reads some texts that are not numbers in our notation. The words "nan", "inf" and "infinity" come back as real values, and "1,234.50", typed with the separators the other way round, comes back as 1.2345. Entry fields and settings then work with a value nobody meant.

Such texts should give nothing. A "." should be accepted only in the whole part, not after the decimal "," or in an exponent, nor before the sign. Numbers as the display patterns write them, including those with an exponent, must read exactly as before.

`parseShownNumber` trims the text, removes each ".", turns "," into ".", and leaves the judgement to `std::from_chars`. The only refusals of its own are for an empty text, a parse error and characters left over at the end. Two kinds of bad input pass through that. The first is that `from_chars` for a double also accepts the words for infinity and not-a-number. The second is that the "." characters are gone before anything has looked at where they stood.

Take "nan". There is no separator to change, so `from_chars` gets the word as it is, reports success, consumes all three characters, and the function returns a NaN inside a filled optional. Now take "1,234.50". Removing "." gives "1,23450", replacing the comma gives "1.23450", and the result is 1.2345. Someone who writes separators in the English way means a number about a thousand times larger, and gets no sign that it was misread.

This matters because callers trust the optional. The deviations dialog takes the rate with `value_or(0.0)`, which replaces a missing value but lets a NaN through, and the settings store and the number entry read text through the same function. The header also says that unreadable text gives nothing, so the fault lies here and not in each caller.

A `std::isfinite` test on the result would stop the words, but it would do nothing for "1,234.50", whose result is perfectly finite. The position of the "." has to be checked while the text still has it. So I check the shape first, in a helper `isShownNumber`: an optional "-", a whole part of digits and ".", optionally "," with decimals, and optionally an exponent. At least one digit must stand in the whole part or the decimals, and nothing may remain at the end. With that, "nan" fails because no digit is found, and "1,234.50" fails because ".50" is left after the decimals "234".

I keep the exponent because the General pattern probably writes one for very large or very small values, and such a text has to read back. The helper takes "e" or "E", an optional sign and at least one digit, so "1,5e-05" still gives 0.000015. A "." inside the exponent is refused, since the digits there are taken without the grouping character. A "." in front of the "-" is refused too, because the sign is only looked for at the very start.

I do not tighten the whole part any further. A "." there is still dropped wherever it stands, so "30.000,00" gives 30000 and "1.234.567" gives 1234567, as they do now. The looser forms that `from_chars` accepts today also stay: ",50" has its digit in the decimals and gives 0.5, and "12," has its digit in the whole part and gives 12. A lone "," or "-" has no digit and still gives nothing. The empty text needs no test of its own any more, because it has no digit either.

The helper works on a `std::string_view`, so I convert to Latin-1 before the check instead of after the replacements. A character outside Latin-1 does not turn into a digit or a separator in that conversion, so it is refused. Once the shape is right, `std::remove` and `std::replace` prepare the same byte array in place, and no second conversion is needed. The order of those two steps still matters: the groups must go before the comma becomes ".". The check on the error code stays as well, because "1e400" has a valid shape but does not fit a double.

A test should pin that "nan", "-inf", "infinity", "1,234.50", "1e+1.5" and ".-5" give nothing. Next to them it should hold the accepted forms: "-1.234,50", ",50", "12,", "1e+15" and "1,5e-05", each with its exact value. A round trip through `formatNumber` for every pattern guards against the shape check being stricter than what we write ourselves.

@@ -50,6 +50,10 @@
 
 constexpr std::array<std::uint64_t, 4> kUnitsPerWhole{1, 10, 100, 1000};
 
+// The characters of a shown number's decimals and exponent, and those of its whole part.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kGroupedDigits = "0123456789.";
+
 // The decimal digits of `number` at the end of `text`, grouped by "." when asked; the
 // number of characters written.
 size_t writeDigits(std::uint64_t number, bool grouped, char* end) {
@@ -157,6 +161,38 @@
     return writePrinted(text, rounded, rule);
 }
 
+// Takes the leading characters of `text` that are in `allowed`; whether a digit was among them.
+bool takeDigits(std::string_view& text, std::string_view allowed) {
+    const size_t length = std::min(text.find_first_not_of(allowed), text.size());
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// Takes the first character of `text` when it is one of `marks`; whether it was.
+bool takeMark(std::string_view& text, std::string_view marks) {
+    if (text.empty() || marks.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether `text` has the shape of a shown number: "." stands in the whole part alone, and
+// the words from_chars knows for infinity and not-a-number are no numbers here.
+bool isShownNumber(std::string_view text) {
+    takeMark(text, "-");
+    bool hasDigit = takeDigits(text, kGroupedDigits);
+    if (takeMark(text, ",")) {
+        hasDigit = takeDigits(text, kDigits) || hasDigit;
+    }
+    if (hasDigit && takeMark(text, "eE")) {
+        takeMark(text, "+-");
+        hasDigit = takeDigits(text, kDigits);
+    }
+    return hasDigit && text.empty();
+}
+
 QString formatGeneral(double value) {
     TextBuffer buffer{};
     const std::string_view text = writeGeneral(buffer, value);
@@ -215,16 +251,15 @@
 }
 
 std::optional<double> parseShownNumber(const QString& text) {
-    QString plain = text.trimmed();
-    plain.remove(u'.');
-    plain.replace(u',', u'.');
-    if (plain.isEmpty()) {
+    QByteArray latin = text.trimmed().toLatin1();
+    if (!isShownNumber({latin.constData(), static_cast<size_t>(latin.size())})) {
         return std::nullopt;
     }
-    const QByteArray latin = plain.toLatin1();
+    // from_chars knows no groups and takes "." as the decimal point.
+    char* begin = latin.data();
+    char* end = std::remove(begin, begin + latin.size(), '.');
+    std::replace(begin, end, ',', '.');
     double value = 0.0;
-    const char* begin = latin.constData();
-    const char* end = begin + latin.size();
     const auto parsed = std::from_chars(begin, end, value);
     if (parsed.ec != std::errc() || parsed.ptr != end) {
         return std::nullopt;
